The generated field module takes each column's type from the storage declared in the table, and checks only the number of bytes. Its factor comes from the lowest byte alone, or for doubles from an assumed count of one. A field declared unsigned but read as signed is therefore written without complaint, and shore analysis gets wrong numbers. Before a field is written, its type and factor should be tried on sample bytes, including negative numbers, and must give the table's value. On disagreement the run should fail, naming the field and both values. Output for a consistent table must not change.

The module is meant to follow the table without a second description of the record, but that is only partly so today. The offset and size do come from probing `field.stored`. The numpy type comes from `field.storage`, which is a declaration made beside the accessor, not something the accessor proves. `dtypeOf` compares the size it expects with the size found and throws when they differ, and that is the only comparison between declaration and accessor in it.

A size check cannot tell a signed type from an unsigned one. Take a field with storage `UInt16`, scale 1 and no codes, whose accessor reads the two bytes as a signed short. Each byte set to 1 alone gives a positive number, so `placeOf` finds two bytes, `dtypeOf` returns ">u2" and no error is raised. With the bytes 0x90 0x91 the accessor gives −28527, while numpy would read 37009 from the written type.

The factor has a similar gap. For types other than `Double`, `scaleOf` sets the last byte to 1 and takes the result as the value per count, which is right only if the accessor is linear over the whole range. For `Double` it does not ask at all: `perCount` stays 1.0. If an accessor of a double field returned a thousand times the stored value, the module would still carry only `field.scale`, and shore results would be a thousand times too small.

The early "None" return rests on the same kind of assumption. It is taken for whole numbers with scale 1 that are coded or have the unit "1", and it means that the reader uses the count as it is. That is correct as long as the accessor returns the count, which again is nowhere tried.

I want to close these gaps with one check of the finished description rather than with a separate rule for each. For a set of byte patterns, I compute what the reader would compute, which is the number numpy makes of the bytes times the written factor. I compare it with `field.stored` on a record holding those bytes, times `field.scale`. If the two agree, the type, the sign and the factor are right together for those patterns.

One alternative is to derive the signedness by probing, for instance by setting the top bit and looking at the sign of the result. That would let the generator choose the type without `field.storage`, but the declaration also decides how the number is printed and which netCDF type holds it. A silent correction here would hide a table that is wrong for those other outputs. Failing is better, and it matches what the size check already does.

To do the comparison I need the reader's side in C++. I therefore let the type be a small struct, `StoredType`, with the numpy name, the size and a function that reads the bytes as that type. The switch over the storage then holds all three in one row, so the name and the way of reading it cannot drift into two separate switches. `BigEndian` already reads big-endian bytes into any trivially copyable type, so `readAs` only copies the bytes in and converts. For `Fixed` the row uses a signed 32-bit integer, because the module writes ">i4" and leaves the fractional bits to the factor.

The patterns need some thought. Each one starts at a given byte and counts up, so its bytes are all different, and a swapped byte order would show as well. The first bytes are 0x10, 0x40, 0x90 and 0xf0. The first two leave the top bit clear and the last two set it, so signed types are tried on both signs. As doubles, all four patterns are finite, normal numbers, so neither NaN nor infinity gets into the comparison from the bytes themselves.

For the `UInt16` example the present lines write ">u2" with its factor, and the module looks fine. Under the new lines the first two patterns read as 4113 and 16449 on both sides and pass. The third pattern is 0x90 0x91, where the reader side gives 37009 and the table gives −28527, so `checkReading` throws an error with the field's variable name and both numbers. A `Double` field with the thousandfold accessor fails at the first pattern already, since the factor is off for every nonzero value.

Exact equality would be too strict. The reader multiplies the count by a product that was formed beforehand, while the table side multiplies the accessor's result by the scale, so the last bits may differ. I allow a relative difference of 1e-12, which is far above double rounding and far below any real error of sign or scale. The test is written so that only a passed comparison continues the loop, which means that a NaN from an accessor also counts as a failure.

I check the factor from the text that goes into the module, not from the double behind it. `std::stod` reads it back, and "None" stands for 1. The text has 17 significant digits, so it reads back as the same double, and a later change of the formatting that loses digits would be caught if the loss exceeds the tolerance. The strings themselves are produced as before, so the lines for a consistent table stay the same.

Both `placeOf` and `scaleOf` build a zeroed record with one byte set, and the check needs the same with several bytes. A third copy of the `memset` and the cast would be awkward, so a helper, `recordWith`, takes the offset and the bytes, and all three use it. The probing does not change: it is still one byte of value 1 in a record of zeros.

Columns that are left to the reader as derived are skipped before a type is asked for, so the check does not touch them, and that is right because no line is written for them. A failure throws `std::runtime_error`, as the size check does. The lines are collected in `out`, and `main` probably prints them only once the loop is done and turns the exception into a failing exit, but that still has to be checked. The table itself probably passes, since its accessors are described as giving the stored number as the host reads it. If a field does fail, its line in the module is wrong today.

A test should pin down that the output for the real table is byte for byte what it was, which also shows that every written field passes the check. The failing side is harder to reach, because the functions sit in an anonymous namespace and the table is fixed. Temporarily declaring a signed field as unsigned of the same size is a fair trial by hand: the run should end with an error that names the field. The opening comment should also say that fields are tried before they are written, since someone who changes the table will meet this error there first.

@@ -2,8 +2,11 @@
 // module, committed as analysis/record_fields.py, since shore workers run
 // analysis/ from a checkout without a build). Where each field sits and how
 // its bytes become a number is found by asking the table itself, so the
-// module follows the table without a second description of the record.
+// module follows the table without a second description of the record. Each
+// field's type and scale are tried on sample bytes before they are written:
+// where they would not give the table's value, the run fails.
 // Usage: recordfields > analysis/record_fields.py
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,35 +27,53 @@
     size_t size = 0;
 };
 
+// A type of the module: its numpy name and the number numpy makes of its bytes.
+struct StoredType {
+    const char* name = nullptr;
+    size_t size = 0;
+    double (*read)(const unsigned char* bytes) = nullptr;
+};
+
+template <typename T>
+double readAs(const unsigned char* bytes) {
+    BigEndian<T> value;
+    std::memcpy(static_cast<void*>(&value), bytes, sizeof value);
+    return static_cast<double>(static_cast<T>(value));
+}
+
+// A record of zeros but for the given bytes from offset on.
+LogEntryRep recordWith(size_t offset, const std::vector<unsigned char>& bytes) {
+    LogEntryRep record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, bytes.data(), bytes.size());
+    return record;
+}
+
 // The bytes a field's stored number depends on: each byte alone set to 1.
 // None, or bytes not in one run, for a column derived from other fields.
 Place placeOf(const RecordField& field) {
     std::vector<size_t> bytes;
     for (size_t b = 0; b < sizeof(LogEntryRep); ++b) {
-        LogEntryRep record;
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        reinterpret_cast<unsigned char*>(&record)[b] = 1;
-        if (field.stored(record) != 0) bytes.push_back(b);
+        if (field.stored(recordWith(b, {1})) != 0) bytes.push_back(b);
     }
     if (bytes.empty() || bytes.back() - bytes.front() + 1 != bytes.size()) return {};
     return {bytes.front(), bytes.size()};
 }
 
 // The numpy type of the stored bytes (big-endian throughout).
-std::string dtypeOf(const RecordField& field, size_t size) {
-    const char* type = nullptr;
-    size_t expected = 0;
+StoredType storedTypeOf(const RecordField& field, size_t size) {
+    StoredType type;
     switch (field.storage) {
-        case FieldStorage::Int16: type = ">i2"; expected = 2; break;
-        case FieldStorage::Int32: type = ">i4"; expected = 4; break;
-        case FieldStorage::UInt16: type = ">u2"; expected = 2; break;
-        case FieldStorage::UInt32: type = ">u4"; expected = 4; break;
-        case FieldStorage::UInt64: type = ">u8"; expected = 8; break;
-        case FieldStorage::Fixed: type = ">i4"; expected = 4; break;
-        case FieldStorage::Double: type = ">f8"; expected = 8; break;
+        case FieldStorage::Int16: type = {">i2", 2, readAs<int16_t>}; break;
+        case FieldStorage::Int32: type = {">i4", 4, readAs<int32_t>}; break;
+        case FieldStorage::UInt16: type = {">u2", 2, readAs<uint16_t>}; break;
+        case FieldStorage::UInt32: type = {">u4", 4, readAs<uint32_t>}; break;
+        case FieldStorage::UInt64: type = {">u8", 8, readAs<uint64_t>}; break;
+        case FieldStorage::Fixed: type = {">i4", 4, readAs<int32_t>}; break;
+        case FieldStorage::Double: type = {">f8", 8, readAs<double>}; break;
         case FieldStorage::Time: break;
     }
-    if (type == nullptr || size != expected)
+    if (type.name == nullptr || size != type.size)
         throw std::runtime_error(std::string("field ") + field.variable + " has " + std::to_string(size) +
                                  " bytes, not those of its storage");
     return type;
@@ -64,16 +85,33 @@
     if (field.IsInteger() && field.scale == 1.0 && (field.IsCoded() || std::string(field.units) == "1"))
         return "None";
     double perCount = 1.0;
-    if (field.storage != FieldStorage::Double) {
-        LogEntryRep record;
-        std::memset(static_cast<void*>(&record), 0, sizeof record);
-        reinterpret_cast<unsigned char*>(&record)[place.offset + place.size - 1] = 1;
-        perCount = field.stored(record);
-    }
+    if (field.storage != FieldStorage::Double)
+        perCount = field.stored(recordWith(place.offset + place.size - 1, {1}));
     std::ostringstream text;
     text.precision(17);  // every digit of a double, as %.17g
     text << perCount * field.scale;
     return text.str();
+}
+
+// Throws unless the type and scale, as written, give the table's value for
+// sample bytes. The bytes of a sample all differ, which tries their order;
+// two samples have the top bit set, which tries the sign; as doubles all
+// are finite.
+void checkReading(const RecordField& field, const Place& place, const StoredType& type, const std::string& scale) {
+    const double factor = scale == "None" ? 1.0 : std::stod(scale);
+    for (const unsigned first : {0x10u, 0x40u, 0x90u, 0xf0u}) {
+        std::vector<unsigned char> bytes(place.size);
+        for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(first + b);
+        const double read = type.read(bytes.data()) * factor;
+        const double expected = field.stored(recordWith(place.offset, bytes)) * field.scale;
+        // Equal but for rounding: the factors are multiplied in another order.
+        if (std::abs(read - expected) <= 1e-12 * std::abs(expected)) continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "field " << field.variable << " would be read as " << read << " (" << type.name << ", scale " << scale
+             << ") where the table gives " << expected;
+        throw std::runtime_error(text.str());
+    }
 }
 
 std::string quoted(const std::string& text) {
@@ -114,8 +152,11 @@
                 std::cerr << "recordfields: " << field.variable << " is derived from other fields: left to the reader\n";
                 continue;
             }
-            out << "    " << quoted(field.variable) << ": (" << place.offset << ", " << quoted(dtypeOf(field, place.size))
-                << ", " << scaleOf(field, place) << ", " << quoted(field.units[0] ? field.units : "1") << ", "
+            const StoredType type = storedTypeOf(field, place.size);
+            const std::string scale = scaleOf(field, place);
+            checkReading(field, place, type, scale);
+            out << "    " << quoted(field.variable) << ": (" << place.offset << ", " << quoted(type.name)
+                << ", " << scale << ", " << quoted(field.units[0] ? field.units : "1") << ", "
                 << quoted(field.longName) << "),\n";
         }
         out << "}\n";
